Once a batch has ended, a row on the conversion page offers only its log. To play a converted file, or to find it among older ones, the user has to browse the output folder by hand, and to pass on what went wrong with a file they have to retype it. The row's context menu should also open the converted file, show it selected in the file manager, and copy the row's outcome as text: source, final state, any converter messages, and the output and log paths. Items that do not apply stay disabled, and "Open log" works as before.

The context menu of a conversion row has one entry today, "Open &log", enabled when the row has a log path and that file still exists. Behind it, ShowBatchEnd walks the results and stores one thing per row, the log path, in the Progress cell under kLogPathRole. Apart from the outcome, which decides whether the row reads "Not started", everything else a JobResult knows about the row is left unused by that loop.

That is the cause of the gap. A JobResult also carries output_path, which says where the output really is, including the case where it received a free "title (n)" name, and it carries message, warning and note. The page has all of this at the moment it stores the log path. The data is there, and only the row does not keep it.

The closing message covers part of the need. Its action button selects the made files in the file manager, or opens the folder when no file manager takes them. But it is offered once, for the whole batch, and an empty summary returns before the message is shown. A batch the user stopped is documented to end without a word, so its completed files are the ones that are hardest to reach from the page.

I keep the new data where the log path already lives, in the Progress cell, under two more roles. The alternative is to look up batch_->results() when the menu opens, which looks simpler but ties the menu to the batch object and its join state. ShowBatchEnd is also called directly by tests with results of their own, so the cells are the place that is right in both situations. The cell also disappears with its row, so I do not have to clear anything separately.

The roles are Qt::UserRole + 21 and + 22, next to the existing + 20. The list control probably uses some user roles of its own for check boxes and bars, and the existing offset of 20 suggests that it was chosen to stay clear of them. It still has to be checked that nothing else uses 21 and 22 on these cells.

For the copied text I build one string per row at the end of the batch: the source path from the Name cell, the state from the Progress cell, then whichever of message, warning and note are not empty, then the output path and the log path where they exist. I take the state from the cell rather than from the outcome value, so that the copied word is the one the user reads in the list.

That choice makes the order inside the loop matter. At present the paths are stored first and "Not started" is written afterwards. The details have to be built after that text is in the cell, otherwise a row that never ran would be copied with its "-" placeholder. So I write "Not started" first and fetch the cell afterwards, which also means I hold no item pointer across the SetCellText call. SetCellText ignores a row out of range, so calling it before the null check on the cell is safe.

Take a failed row for "/in/a.avi" with message "Invalid data" and log "/logs/a.log", whose Progress cell reads "Failed". Today its menu offers the log, and the message goes nowhere from this loop. With the change, copying gives four lines: "/in/a.avi", "Failed", "Invalid data" and "/logs/a.log". Its output_path is empty, so the two entries for the converted file are disabled.

Now take a completed row for "/in/b.avi" with output "/out/b (2).mp4", no warning, no note and no log. Today its menu holds a single disabled entry. With the change, "Open log" is still disabled, but the file can be opened or shown, and copying gives "/in/b.avi", "Completed" and "/out/b (2).mp4". The "(2)" is the part a user could easily get wrong when searching the folder by title.

Showing the file follows the same fallback as the closing message: ask the file manager to select it, and open the folder if it cannot. Here I open the folder that holds this output rather than batch_folder_, since the path at hand says exactly where the file is. Both places then need the same text for a desktop that opens no folder, so I move that text into one function and leave its wording untouched, which should also keep any existing translation of it valid. The function calls ConversionPage::tr so that the translation context stays the same.

Files can vanish between the end of a batch and a right-click, and also while the menu is open. The present code handles this for the log by testing the file both when it enables the entry and again in OpenRowLog. I do the same for the output: the two entries are enabled only if the file is there, and I test it once more after the choice, so a deleted file does not produce a message that blames a missing program. That test now occurs in several places, so it becomes the small helper is_file, and RowLogPath shares the cell lookup with the other roles.

While a batch runs, its rows have none of these values yet, so the three new entries are disabled, just as the log entry already is. I keep them in the menu rather than hiding them, which matches the existing treatment of "Open &log" and keeps the entries in fixed positions. "Open &log" also stays first. The new mnemonics are C, S and D, so they do not clash with its L.

I leave the double-click alone. One could argue that a completed row should play its file, but opening the log is the established behaviour, and a silent change of meaning by outcome would surprise people. The new actions are also a private matter of the page: the functions I need fit in the unnamed namespace, and RowLogPath keeps its signature and its answers, including an empty text for a row without a log.

Tests should pin down three things. After ShowBatchEnd with a completed result whose output exists, the menu's file entries are enabled, and choosing them passes that exact path to the open and show handlers; if the show handler answers false, the open handler receives the containing folder. After a failed result, the clipboard holds the source, the state, the message and the log path in that order. A NotRun row copies as its source and "Not started", and a row whose output has been deleted has both file entries disabled.

@@ -2,13 +2,15 @@
  * Runs one conversion batch each time the last wizard page is shown. It lists the ticked source
  * rows, builds their jobs from the other pages' choices and hands them to a BatchRun, whose worker
  * reports through a ConversionListView. A timer polls the worker; once it has finished, the page
- * joins it, disables Stop and shows the outcome: "Not started" rows, log paths kept in the
- * Progress cells, unticked sources and a summary message. Leaving, cancelling or starting again
+ * joins it, disables Stop and shows the outcome: "Not started" rows, the paths and details the row
+ * menu works with kept in the Progress cells, unticked sources and a summary message. Leaving,
+ * cancelling or starting again
  * goes through StopBatchAndWait, which keeps the event loop running until the worker ends, because
  * that loop carries out the worker's list calls.
  */
 #include "conversion_page.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -42,11 +44,47 @@
 // How often a running batch is looked at for its end.
 constexpr int kBatchWatchMs = 100;
 
-// Where a row keeps the log of its job, in its Progress cell.
+// Where a row keeps what its ended job left, in its Progress cell: the path of the log, the path
+// of the converted file, and the text that "Copy details" puts on the clipboard.
 constexpr int kLogPathRole = Qt::UserRole + 20;
+constexpr int kOutputPathRole = Qt::UserRole + 21;
+constexpr int kDetailsRole = Qt::UserRole + 22;
 
 // Decodes a path held as bytes with the file name encoding QFile uses.
 QString from_native(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// A path as a cell keeps it: no value when there is no path.
+QVariant path_value(const std::string& path) { return path.empty() ? QVariant() : QVariant(from_native(path)); }
+
+// The text a row keeps under role; empty for a missing row or one that keeps none.
+QString kept_text(const CellListCtrl* list, int row, int role) {
+    const QTableWidgetItem* cell = list ? list->item(row, ConversionPage::kProgressColumn) : nullptr;
+    return cell ? cell->data(role).toString() : QString();
+}
+
+// Whether path names a file that is there now.
+bool is_file(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// A row's outcome, one fact per line: the source, the state the row shows, what the converter
+// said, and where the converted file and the log are. Facts the result does not have are left out.
+QString row_details(const CellListCtrl& list, int row, const JobResult& result) {
+    QStringList lines;
+    lines << QDir::toNativeSeparators(list.GetCellText(row, ConversionPage::kNameColumn));
+    lines << list.GetCellText(row, ConversionPage::kProgressColumn);
+    for (const std::string* text : {&result.message, &result.warning, &result.note}) {
+        if (!text->empty()) lines << QString::fromStdString(*text);
+    }
+    for (const std::string* path : {&result.output_path, &result.log_path}) {
+        if (!path->empty()) lines << QDir::toNativeSeparators(from_native(*path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told, with the folder for %1, where the desktop opens no folder.
+QString no_folder_program_text() {
+    return ConversionPage::tr("This desktop has no program that opens the folder (xdg-open from xdg-utils opens it "
+                              "where it is installed). The folder is:\n\n%1");
+}
 
 // Jobs at once as the profile keeps it; missing, 0 or unreadable: one per core.
 int simultaneous_jobs_setting() {
@@ -225,13 +263,18 @@
 
 void ConversionPage::ShowBatchEnd(const std::vector<ConversionJob>& jobs, const std::vector<JobResult>& results) {
     CellListCtrl* list = ConversionList();
-    for (size_t row = 0; list && row < results.size(); ++row) {
-        QTableWidgetItem* cell = list->item(static_cast<int>(row), kProgressColumn);
+    for (size_t i = 0; list && i < results.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const JobResult& result = results[i];
+        // Written first, because the row's details name the state the row ends with.
+        if (result.outcome == JobOutcome::NotRun) list->SetCellText(row, kProgressColumn, tr("Not started"));
+        QTableWidgetItem* cell = list->item(row, kProgressColumn);
         if (!cell) continue;
-        // Each row keeps its own log path, or no value when its job wrote none, for RowLogPath to
-        // read.
-        cell->setData(kLogPathRole, results[row].log_path.empty() ? QVariant() : QVariant(from_native(results[row].log_path)));
-        if (results[row].outcome == JobOutcome::NotRun) list->SetCellText(static_cast<int>(row), kProgressColumn, tr("Not started"));
+        // Each row keeps its own paths, or no value where its job left no such file, for
+        // RowLogPath and the row menu to read.
+        cell->setData(kLogPathRole, path_value(result.log_path));
+        cell->setData(kOutputPathRole, path_value(result.output_path));
+        cell->setData(kDetailsRole, row_details(*list, row, result));
     }
     UntickConverted(jobs, results);
     const QString text = BatchSummaryText(jobs, results, batch_folder_);
@@ -254,8 +297,7 @@
     if (answer != platform::IDACTION) return;
     // The new files selected, so that an older file of the same title is not the one sent.
     if (!platform::ShowItemsInFileManager(MadeFilePaths(jobs, results)))
-        OpenOrTell(batch_folder_, tr("This desktop has no program that opens the folder (xdg-open from xdg-utils opens it "
-                                     "where it is installed). The folder is:\n\n%1"));
+        OpenOrTell(batch_folder_, no_folder_program_text());
 }
 
 void ConversionPage::UntickConverted(const std::vector<ConversionJob>& jobs, const std::vector<JobResult>& results) {
@@ -279,16 +321,14 @@
 }
 
 QString ConversionPage::RowLogPath(int row) const {
-    const CellListCtrl* list = ConversionList();
-    const QTableWidgetItem* cell = list ? list->item(row, kProgressColumn) : nullptr;
     // A missing row, or one without a stored path, gives an empty text.
-    return cell ? cell->data(kLogPathRole).toString() : QString();
+    return kept_text(ConversionList(), row, kLogPathRole);
 }
 
 void ConversionPage::OpenRowLog(int row) {
     const QString log = RowLogPath(row);
     // Nothing happens when the row has no log or its file is no longer there.
-    if (!log.isEmpty() && QFileInfo(log).isFile())
+    if (is_file(log))
         OpenOrTell(log, tr("This desktop has no program that opens the log (xdg-open from xdg-utils opens it "
                            "where it is installed). The log is:\n\n%1"));
 }
@@ -299,13 +339,38 @@
     // A click below the last row gives -1 and no menu.
     if (row < 0) return;
     QMenu menu(list);
-    QAction* open_log = menu.addAction(tr("Open &log"));
-    const QString log = RowLogPath(row);
-    // The item stays in the menu, disabled, when there is no log file to open.
-    open_log->setEnabled(!log.isEmpty() && QFileInfo(log).isFile());
+    // An item stays in the menu, disabled, when the row has nothing for it: no such file, or no
+    // details because the batch has not ended yet.
+    const auto add_item = [&menu](const QString& text, bool enabled) {
+        QAction* item = menu.addAction(text);
+        item->setEnabled(enabled);
+        return item;
+    };
+    const QString output = kept_text(list, row, kOutputPathRole);
+    const QString details = kept_text(list, row, kDetailsRole);
+    const bool has_output = is_file(output);
+    const QAction* open_log = add_item(tr("Open &log"), is_file(RowLogPath(row)));
+    const QAction* open_output = add_item(tr("Open &converted file"), has_output);
+    const QAction* show_output = add_item(tr("&Show in folder"), has_output);
+    const QAction* copy_details = add_item(tr("Copy &details"), !details.isEmpty());
     // exec blocks until the menu closes and returns the chosen action, or null when none was
     // chosen.
-    if (menu.exec(list->viewport()->mapToGlobal(position)) == open_log) OpenRowLog(row);
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+    if (!chosen) return;
+    if (chosen == open_log) {
+        OpenRowLog(row);
+    } else if (chosen == copy_details) {
+        QApplication::clipboard()->setText(details);
+    } else if (!is_file(output)) {
+        // The converted file went away while the menu was open: nothing is left to open or show.
+        return;
+    } else if (chosen == open_output) {
+        OpenOrTell(output, tr("This desktop has no program that opens the converted file (xdg-open from xdg-utils "
+                              "opens it where it is installed). The file is:\n\n%1"));
+    } else if (chosen == show_output && !platform::ShowItemsInFileManager(QStringList{output})) {
+        // No file manager selects the file: the folder that holds it is opened instead.
+        OpenOrTell(QFileInfo(output).absolutePath(), no_folder_program_text());
+    }
 }
 
 bool ConversionPage::OnCancelRequest() {
